The symmetric solver tests put NaN in the triangle that a solve must not read, but a solution containing NaN still passes the accuracy comparison, so a stray read can go unnoticed. The accuracy checks on solver output should fail when the solution is not finite, in the repeated-solve test as well. We also want a case where the system is a block inside a larger array, for both triangles, confirming that the solution is right and that elements outside the named triangle are neither used nor overwritten. Library behaviour stays unchanged.

The test at orders 7 and 150 copies the matrix into `work` and overwrites the triangle that `uplo` does not name with `kNaN`. The intent is clear: if the solver reads an element that it should leave alone, the NaN propagates into `x` and the test fails. Whether it fails depends on the accuracy check, which is `EXPECT_LT(ref::rel_diff(x, ref::solve(a, b)), 1e-10)`.

That check does not see NaN. `ref::rel_diff` accumulates its maximum with `std::max(d, std::fabs(a.v[i] - b.v[i]))`, and `std::max` returns its first argument when the comparison is false, which it always is against NaN. A NaN difference is therefore skipped. LAPACK may report a NaN pivot through its return code, and a non-zero code would be caught in tests that expect 0, but a NaN that enters later, during the triangular solves, probably arrives in `x` with a return code of 0.

Take a two-element case where the reference solution is 1 and 2, and the solver returns NaN and 2. The first difference is NaN, so `d` stays at 0. The second difference is 0, and the scale is 2. The result is 0, which is below 1e-10, so the present check accepts a solution that is half NaN. With a separate finiteness check beside it, the same `x` is rejected because its first element is not finite.

The obvious alternative is to make `ref::rel_diff` return something large on NaN. That header is shared test support, so changing it could affect other tests, and the need here is local. A small `all_finite` predicate in this file, used next to each accuracy comparison, keeps the existing tolerance and says in the test output which property failed. The repeated-solve test gets the same check: its matrices have no NaN in them, but values left in the reused workspace could produce one, and the present comparison would hide it.

The second gap concerns the layout. The solves here are given a view built as `MatrixView(work.data(), n, n)`, as in the repeated-solve test, and that constructor sets the leading dimension equal to the row count. A solver that passed its order to LAPACK instead of the view's `ld` would behave identically on such input. `View::block` exists to produce views whose `ld` is the parent's, and `SymmetricSolver::solve` accepts any `MatrixView`, so a block is legitimate input that deserves a case.

For that case I use order 12 inside a 17 by 15 array filled with NaN, with the block starting at row 2, column 1, so there is padding on every side. Only the named triangle receives values from the matrix. The block's element (0, 0) is at offset 19 and its element (1, 1) is at offset 37. If 12 were used as the leading dimension, (1, 1) would be looked up at offset 32, which is row 15 of column 1, below the block and NaN. With the parent's 17 the lookup is correct and the solution matches the reference.

NaN padding serves both directions. Reading a padding element spoils the solution, which `all_finite` now catches, and writing a finite number over one makes it stop being NaN. After the solve I compare `std::isnan` with the expected position for the whole parent array, so the factor inside the named triangle must also be free of NaN. LAPACK documents the unnamed triangle as not referenced, so this holds for both values of `uplo`. The matrix from `indefinite` at order 12 has diagonal entries of magnitude at least 11 against eleven off-diagonal entries of at most 1, so it is well suited to the existing 1e-10 tolerance.

Both tests that use NaN need to know which elements belong to the named triangle, so I put that condition in `in_triangle`, with the diagonal included, and the existing fill uses its negation. That selects the same elements as before: `i < j` for 'L' and `i > j` for 'U'. The one thing I still have to check is that `solve` forwards the view's `ld`; its interface implies this, and the new case pins it down.

@@ -49,6 +49,17 @@
   return a;
 }
 
+// Whether (i, j) lies in the triangle named by uplo, the diagonal included.
+bool in_triangle(char uplo, int i, int j) { return uplo == 'L' ? i >= j : i <= j; }
+
+// ref::rel_diff passes over NaN differences, so a solution is also checked
+// with this.
+bool all_finite(const ref::Mat& m) {
+  for (double v : m.v)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
 TEST(SymmetricSolver, QueriesThenSolvesWithTheWorkspaceCapped) {
   std::mt19937_64 rng(11);
   // Order 150 asks for more than the 5000 doubles of workspace (n times the
@@ -59,7 +70,7 @@
       ref::Mat work = a;
       for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i)
-          if (uplo == 'L' ? i < j : i > j) work(i, j) = kNaN;
+          if (!in_triangle(uplo, i, j)) work(i, j) = kNaN;
       ref::Mat x = b;
       kalvorn::SymmetricSolver solver(n);
       sysv_calls.clear();
@@ -71,8 +82,37 @@
       EXPECT_EQ(sysv_calls[1].lwork, optimal > 5000.0 ? 5000 : static_cast<int>(optimal));
       EXPECT_EQ(sysv_calls[1].uplo, uplo);
       EXPECT_EQ(sysv_calls[1].n, n);
+      EXPECT_TRUE(all_finite(x)) << n << uplo;
       EXPECT_LT(ref::rel_diff(x, ref::solve(a, b)), 1e-10) << n << uplo;
     }
+}
+
+TEST(SymmetricSolver, StaysInsideItsTriangleOfALargerArray) {
+  // The system is a block of a larger array. Everything but the named
+  // triangle is NaN: reading such an element spoils the solution, and
+  // writing a number to it shows afterwards.
+  std::mt19937_64 rng(13);
+  const int n = 12, rows = 17, cols = 15, i0 = 2, j0 = 1;
+  for (char uplo : {'L', 'U'}) {
+    const ref::Mat a = indefinite(n, rng), b = ref::random(n, 1, rng);
+    ref::Mat parent(rows, cols, kNaN);
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i)
+        if (in_triangle(uplo, i, j)) parent(i0 + i, j0 + j) = a(i, j);
+    const kalvorn::MatrixView whole(parent.data(), rows, cols);
+    ref::Mat x = b;
+    kalvorn::SymmetricSolver solver(n);
+    EXPECT_EQ(solver.solve(uplo, whole.block(i0, j0, n, n), x.data()), 0) << uplo;
+    EXPECT_TRUE(all_finite(x)) << uplo;
+    EXPECT_LT(ref::rel_diff(x, ref::solve(a, b)), 1e-10) << uplo;
+    for (int j = 0; j < cols; ++j)
+      for (int i = 0; i < rows; ++i) {
+        const int r = i - i0, c = j - j0;
+        const bool in_block = r >= 0 && r < n && c >= 0 && c < n;
+        EXPECT_EQ(std::isnan(parent(i, j)), !(in_block && in_triangle(uplo, r, c)))
+            << uplo << ' ' << i << ' ' << j;
+      }
+  }
 }
 
 TEST(SymmetricSolver, SingularFactorLeavesTheRightHandSide) {
@@ -96,6 +136,7 @@
     const ref::Mat a = indefinite(n, rng), b = ref::random(n, 1, rng);
     ref::Mat work = a, x = b;
     EXPECT_EQ(solver.solve('U', kalvorn::MatrixView(work.data(), n, n), x.data()), 0);
+    EXPECT_TRUE(all_finite(x)) << rep;
     EXPECT_LT(ref::rel_diff(x, ref::solve(a, b)), 1e-10) << rep;
   }
   ASSERT_EQ(sysv_calls.size(), 6u);
